The failure tests ask only the full patch application about a bad header. CheckPTCHeader and PatchNeedsSource, which judge a patch without applying it, should be tested on hand-made headers: agreement with the application's own header error, headers cut short, every flags value, and a bare BSDIFF40 patch without our header. A wrong answer from either would mislead code that relies on it before applying.

The loop over the failure cases runs each patch through Apply and checks three things: the severity is ERROR, the message contains c.detail, and it contains "ErrorApplyingPatch". That covers the full application. PTCPatch.h also declares CheckPTCHeader, which promises exactly what PTCApply says of the header before anything else, and PatchNeedsSource, which promises true below 24 bytes and otherwise false exactly for flags 1 and 16. The loop compares neither of them with the application, so CheckPTCHeader could drift from PTCApply in wording or in order without this loop failing.

The failure cases are the natural place to pin that agreement, because every patch and the application's message are already at hand. A case whose detail begins with "(Invalid header" must get ERROR from CheckPTCHeader, with exactly the message in a.result. Any other case fails later, so CheckPTCHeader must return SUCCESS for it. I compare whole messages instead of searching for the detail again, because the promise is that both say the same thing. This requires the same patch name, "p.ptc", on both sides. For SUCCESS I check only the severity, since the contract says nothing more about that result.

For example, take a patch whose version byte is 5. Today the loop checks that PTCApply's message contains "(Invalid header: size 24, version 5.)"; with the new checks CheckPTCHeader must return that same full message. For a patch with a sound header and a wrong source CRC, the application still has to fail, while CheckPTCHeader must return SUCCESS because it is never given a source.

The remaining promises need inputs of their own, so they go into a separate test that builds headers in memory and does not depend on the data files. Lengths 0 to 23 of a stored header are placed against a guard page, so reading the flags byte of a 2-byte patch faults instead of finding a valid byte. I use flags 1 there on purpose: the complete header needs no source, so a true answer can come only from the length rule. All 256 flags values then go through both functions at the full 24 bytes. CheckPTCHeader has to accept each of them, unknown ones included, because flags are not part of its check. These headers claim a 6-byte target with no body, which also pins that CheckPTCHeader does not look beyond the header.

The last input is a BSDIFF40 body without the 24 bytes in front, which is how bsdiff's own patch begins. Its first two bytes, 'B' and 'S', read least significant byte first, form 0x5342, which is 21314, and the third byte, 'D', is 68. The expected detail is therefore "(Invalid header: size 21314, version 68.)". An empty Body is enough for this, since its magic and three length fields take 32 bytes, so the header's contents refuse it and not its length. No existing check changes, and the applier itself stays as it is.

@@ -403,6 +403,14 @@
         EXPECT_EQ(a.result.severity, InstallResult::ERROR) << c.name;
         EXPECT_NE(a.result.message.find(c.detail), std::string::npos) << c.name << ": " << a.result.message;
         EXPECT_NE(a.result.message.find("ErrorApplyingPatch"), std::string::npos) << c.name;
+        // Asked alone, the header check gives the same error for a bad header and passes a patch
+        // that fails later. The name is the one Apply uses, so whole messages can be compared.
+        InstallResult header = CheckPTCHeader("p.ptc", c.patch.data(), uint32_t(c.patch.size()));
+        bool badHeader = c.detail.find("(Invalid header") == 0;
+        EXPECT_EQ(header.severity, badHeader ? InstallResult::ERROR : InstallResult::SUCCESS) << c.name;
+        if (badHeader) {
+            EXPECT_EQ(header.message, a.result.message) << c.name;
+        }
     }
     // A header alone with an empty target is complete, whatever its flags.
     Bytes lone = Header(8, good.source, 0);
@@ -412,6 +420,32 @@
     // The unchanged patch applies, so the failures above come from their changes and not from the
     // common base.
     EXPECT_EQ(Apply(ok, good.source).output, Text("0123xy"));
+}
+
+TEST(PTCPatch, HeadersAreJudgedWithoutApplying)
+{
+    Bytes source = Text("src");
+    // The whole header would need no source, so below 24 bytes only the length can give true.
+    Bytes stored = Header(1, source, 6);
+    GuardedBytes room(stored.size());
+    for (uint32_t n = 0; n < 24; ++n) {
+        const uint8_t* p = room.Place(stored.data(), n);
+        EXPECT_EQ(CheckPTCHeader("p.ptc", p, n).severity, InstallResult::ERROR) << n;
+        EXPECT_TRUE(PatchNeedsSource(p, n)) << n;
+    }
+    // The flags are not the header check's concern, nor is the body missing here.
+    for (int flags = 0; flags < 256; ++flags) {
+        const uint8_t* p = room.Place(Header(uint8_t(flags), source, 6));
+        EXPECT_EQ(CheckPTCHeader("p.ptc", p, 24).severity, InstallResult::SUCCESS) << flags;
+        EXPECT_EQ(PatchNeedsSource(p, 24), flags != 1 && flags != 16) << flags;
+    }
+    // bsdiff's own patch starts with the magic: 'B' 'S' reads as the size 0x5342, 'D' as the
+    // version.
+    Bytes bare = Body().Build();
+    bare.erase(bare.begin(), bare.begin() + 24);
+    InstallResult r = CheckPTCHeader("p.ptc", bare.data(), uint32_t(bare.size()));
+    EXPECT_EQ(r.severity, InstallResult::ERROR);
+    EXPECT_NE(r.message.find("(Invalid header: size 21314, version 68.)"), std::string::npos) << r.message;
 }
 
 TEST(PTCPatch, ClaimedSizesAllocateNothingTheBytesDoNotBack)
